Word forms often place content controls around table rows, around single cells, or inside a cell. Today the converter silently drops that text, and a missing cell also shifts the rest of its row to the left. Blocks inside custom XML elements are lost too, even in the body.

Convert such content where it stands, including in nested tables, as already happens for content controls in the body. Cells should otherwise read as the body does: a bookmark between a cell's paragraphs should be a usable link target, and a table in a text box inside a cell should be flattened with the usual nested-table warning.

The gap comes from two readers of the same kind of content that disagree. `child_blocks` knows paragraphs, tables, `sdt`, `bookmarkStart`, `altChunk` and `subDoc`. `celda` has its own loop over the children of a `tc`, and that loop knows only `p`, `altChunk`, `subDoc` and `tbl`. A content control inside a cell matches none of those branches, so its text disappears and no warning is added.

The table loops have the same problem one level up. `tabla` walks the direct children of `tbl` and skips whatever is not a `tr`, then walks the direct children of the row and skips whatever is not a `tc`. Word may wrap a whole row or a single cell in an `sdt`, and then the `tr` or `tc` sits inside `sdtContent`, where neither loop looks. The nested-table code in `celda` repeats both loops and has the same fault.

Losing a cell is worse than losing its words. Take a row with the cells Artículo, Cantidad and Precio, where a control wraps Cantidad. Today `row` ends up as Artículo, Precio, so the price sits in the second column under the wrong header. If the cell is found through its wrapper, `row` holds the three texts in order and Precio stays third.

A two-column form is the other telling case. Suppose the first row is Nombre beside a wrapped cell with Ana, and the second is Ciudad beside a wrapped cell with Lugo. Today the rows collected are just Nombre and Ciudad, one cell each, and the result is probably written as loose paragraphs because a single column is not treated as a table. With the wrappers opened, the rows are Nombre, Ana and Ciudad, Lugo, which is a real two-column table.

Custom XML elements need the same treatment. `customXml` can stand in the same positions as `sdt`, but it holds its content directly, without an inner content element. `child_blocks` has no branch for it, so even body paragraphs inside one are dropped today. I want one small function, `wrapped_content`, that answers what a wrapper holds for both kinds, so the body and the tables cannot drift apart on this question again.

For rows and cells I add `for_each_table_part`, which calls a function for each element of a given name under a parent and descends into wrappers it meets on the way. It calls itself on the wrapped content, so a control inside a control works; repeating sections in forms are built that way. The recursion goes no deeper than the markup itself, whose nesting the parser already limits, and the block reader recurses in the same manner. Order is document order, so a wrapped row stays between its neighbours.

For the contents of a cell I could add an `sdt` branch to the loop in `celda`. That would need a recursive helper of its own, because a control in a cell can hold several paragraphs, a table or another control, and it would keep two lists of block kinds to maintain. It is simpler to let `celda` call `bloques` on the `tc` and join the texts of the resulting blocks. The paragraph, `altChunk` and `subDoc` branches in `child_blocks` do the same work as the ones in `celda`, with the same warning constants, so those cases keep their text and the order of their warnings.

The one kind that must differ in a cell is a table, since Markdown has no table inside a table. `child_blocks` can decide this from `in_cell_`, which `celda` sets before it reads anything and restores on the way out. When it is set, the table adds `kNestedTableWarning` and becomes one paragraph block per row, with its cell texts joined by " — ". The warning is still added before the nested cells are read, so it keeps its place ahead of warnings those cells cause. A table with the cells a and b in one row still reads as a — b.

Moving that decision changes one more result, and it is a change I want. A text box anchored in a cell probably has its blocks read through `bloques`, so a table in such a box reaches `child_blocks` and is built today as a full Markdown table, which then has to fit on the one line of the outer cell. A separator row in the middle of a cell helps nobody. With `in_cell_` checked in `child_blocks`, that table is flattened and reported like any other nested one.

Bookmarks are the other consequence. A `bookmarkStart` directly under a `tc` is ignored by `celda` today, while `child_blocks` passes it to `note_bookmark`, where it marks the next paragraph. Once cells go through the same code, a link to a bookmark placed between a cell's paragraphs has a target. If an empty paragraph follows the bookmark, the mark should wait for the next paragraph that yields a block, which matches what the body does.

A few edge cases need care. An `sdt` without `sdtContent` gives a null pointer from `wrapped_content` and therefore contributes nothing, as today. The property elements of a wrapper are neither rows, cells nor blocks, so they are passed over. Cell properties are read from the `tc` itself, so `vMerge` and `gridSpan` work unchanged for a wrapped cell. The one control-flow detail is that the cell body becomes a lambda, so the early exit for a missing `tcPr` has to be a `return` where it is a `continue` now.

Forms also contain controls that nobody has filled in, whose content is a prompt. The body branch for `sdt` converts whatever `sdtContent` holds without looking at the control's properties, and I keep the same rule in tables. Treating prompts specially would be a separate decision and would have to apply to the body as well.

The joining in `celda` has to keep its present result. Today the parts are trimmed, the empty ones are left out, and the rest are joined with " <br> " before `one_line` runs. I do the same directly over the blocks, so a cell with the paragraphs uno, an empty one and dos still gives uno <br> dos. A cell whose only child is a control holding Ana gives an empty string today and will give Ana.

Tests should cover a wrapped row between two plain rows, a wrapped cell in the middle of a row, a control inside a cell and a control inside a control. They should also cover a `customXml` element around a body paragraph and around a row, and a nested table whose cells are wrapped, with exactly one nested-table warning. A link to a bookmark between two paragraphs of a cell and a table in a text box inside a cell deserve one case each. A plain table with a span and a nested plain table should give the same text and warnings as before.

@@ -1,6 +1,7 @@
 // Blocks: headings from Word's styles and outline levels, list items from
-// the numbering model, plain paragraphs, tables; and the body joined into
-// one Markdown text.
+// the numbering model, plain paragraphs, tables, bare or inside content
+// controls and custom XML elements; and the body joined into one Markdown
+// text.
 #include <algorithm>
 
 #include "converters/docx/deep_nesting.hpp"
@@ -36,6 +37,30 @@
 const text::Regex& title_style_re() {
   static const text::Regex re("^(?:title|t[ií]tulo)$", text::Regex::kIgnoreCase);
   return re;
+}
+
+// The element whose children a wrapper stands for: the content of a content
+// control, or a custom XML element itself. nullptr when `c` is no wrapper,
+// or a control without content. Word puts both around paragraphs, tables,
+// rows and cells alike.
+const xmlNode* wrapped_content(const xmlNode* c) {
+  if (xml::is(c, W, "sdt")) return xml::child(c, W, "sdtContent");
+  if (xml::is(c, W, "customXml")) return c;
+  return nullptr;
+}
+
+// Calls fn for each row ("tr") of a table or each cell ("tc") of a row, in
+// document order. One inside a wrapper, or inside several, counts as
+// standing where the wrapper stands.
+template <class Fn>
+void for_each_table_part(const xmlNode* parent, std::string_view name, const Fn& fn) {
+  for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
+    if (xml::is(c, W, name)) {
+      fn(c);
+    } else if (const xmlNode* content = wrapped_content(c)) {
+      for_each_table_part(content, name, fn);
+    }
+  }
 }
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
@@ -64,6 +89,23 @@
     if (k) out += sep;
     out += parts[k];
   }
+}
+
+// A table met inside a cell, as one text per row: Markdown has no table in
+// a table, so the texts of a row's filled cells stand between dashes.
+std::vector<std::string> flat_rows(Conversor& converter, const xmlNode* tbl) {
+  std::vector<std::string> rows;
+  for_each_table_part(tbl, "tr", [&](const xmlNode* tr) {
+    std::vector<std::string> texts;
+    for_each_table_part(tr, "tc", [&](const xmlNode* tc) {
+      std::string t = converter.celda(tc);
+      if (!t.empty()) texts.push_back(std::move(t));
+    });
+    std::string row;
+    join(row, texts, " — ");
+    if (!row.empty()) rows.push_back(std::move(row));
+  });
+  return rows;
 }
 
 }  // namespace
@@ -135,52 +177,29 @@
     bool saved;
     ~Restore() { v = saved; }
   } restore{in_cell_, saved};
-  std::vector<std::string> parts;
-  for (const xmlNode* c = tc->children; c != nullptr; c = c->next) {
-    if (xml::is(c, W, "p")) {
-      // A text box in a cell stays in the cell, after its paragraph.
-      std::vector<Block> blocks;
-      paragraph_blocks(c, blocks);
-      for (Block& b : blocks) parts.push_back(std::move(b.text));
-    } else if (xml::is(c, W, "altChunk")) {
-      parts.push_back(advertir(std::string(kAltChunkWarning)));
-    } else if (xml::is(c, W, "subDoc")) {
-      parts.push_back(advertir(std::string(kSubDocWarning)));
-    } else if (xml::is(c, W, "tbl")) {
-      advertencias_.emplace_back(kNestedTableWarning);
-      for (const xmlNode* tr = c->children; tr != nullptr; tr = tr->next) {
-        if (!xml::is(tr, W, "tr")) continue;
-        std::vector<std::string> texts;
-        for (const xmlNode* sub = tr->children; sub != nullptr; sub = sub->next) {
-          if (!xml::is(sub, W, "tc")) continue;
-          std::string t = celda(sub);
-          if (!t.empty()) texts.push_back(std::move(t));
-        }
-        std::string row;
-        join(row, texts, " — ");
-        parts.push_back(std::move(row));
-      }
-    }
-  }
-  std::vector<std::string> kept;
-  for (const std::string& p : parts)
-    if (std::string_view t = text::trim(p); !t.empty()) kept.emplace_back(t);
+  // A cell holds what the body holds, so the same code reads both. A text
+  // box in a cell stays in the cell, after its paragraph.
+  std::vector<Block> blocks;
+  bloques(tc, blocks);
   std::string joined;
-  join(joined, kept, " <br> ");
+  for (const Block& b : blocks) {
+    const std::string_view t = text::trim(b.text);
+    if (t.empty()) continue;
+    if (!joined.empty()) joined += " <br> ";
+    joined += t;
+  }
   return one_line(joined);
 }
 
 std::string Conversor::tabla(const xmlNode* tbl) {
   std::vector<std::vector<std::string>> rows;
   bool merged = false;
-  for (const xmlNode* tr = tbl->children; tr != nullptr; tr = tr->next) {
-    if (!xml::is(tr, W, "tr")) continue;
+  for_each_table_part(tbl, "tr", [&](const xmlNode* tr) {
     std::vector<std::string> row;
-    for (const xmlNode* tc = tr->children; tc != nullptr; tc = tc->next) {
-      if (!xml::is(tc, W, "tc")) continue;
+    for_each_table_part(tr, "tc", [&](const xmlNode* tc) {
       row.push_back(celda(tc));
       const xmlNode* tcpr = xml::child(tc, W, "tcPr");
-      if (tcpr == nullptr) continue;
+      if (tcpr == nullptr) return;
       if (const xmlNode* vm = xml::child(tcpr, W, "vMerge")) {
         std::string val = xml::attr(vm, W, "val").value_or("");
         if (val.empty()) val = "continue";
@@ -192,10 +211,10 @@
         merged = true;
         row.resize(row.size() + static_cast<std::size_t>(std::min(span, kMaxSpan) - 1));
       }
-    }
+    });
     if (std::any_of(row.begin(), row.end(), [](const std::string& c) { return !text::is_blank(c); }))
       rows.push_back(std::move(row));
-  }
+  });
   if (rows.empty()) return "";
 
   std::size_t columns = 0;
@@ -240,9 +259,16 @@
   if (xml::is(c, W, "p")) {
     paragraph_blocks(c, out);
   } else if (xml::is(c, W, "tbl")) {
-    if (std::string t = tabla(c); !t.empty()) out.push_back(Block{Block::Kind::table, std::move(t)});
-  } else if (xml::is(c, W, "sdt")) {
-    if (const xmlNode* content = xml::child(c, W, "sdtContent")) bloques(content, out);
+    if (in_cell_) {
+      // The text of a cell stays on one line: no table of its own there.
+      advertencias_.emplace_back(kNestedTableWarning);
+      for (std::string& row : flat_rows(*this, c))
+        out.push_back(Block{Block::Kind::paragraph, std::move(row)});
+    } else if (std::string t = tabla(c); !t.empty()) {
+      out.push_back(Block{Block::Kind::table, std::move(t)});
+    }
+  } else if (const xmlNode* content = wrapped_content(c)) {
+    bloques(content, out);
   } else if (xml::is(c, W, "bookmarkStart")) {
     note_bookmark(c);  // between paragraphs: it marks the next one
   } else if (xml::is(c, W, "altChunk")) {
